On the program option page, Check Grammar does nothing visible when no language is selected, or when the selected language's text cannot be read. The user cannot tell a failed check from a dead button. In these cases it should show a message giving the reason: the language list is empty, the language the page looked for is not in the list, no language is selected, or the named language could not be read. In the Windows message box, problems, including grammar errors, should also look different from a clean result. The wording of the existing grammar reports must stay the same.

CheckGrammar has three ways to end without telling the user anything. It returns when CurrentText finds no selected row, when the host has no readLanguageText callback, and when that callback answers false. The comment above the function even states that it ends without a message. Only after these tests does it build a report and pass it to ShowMessage. A person who clicks the button therefore gets either an answer or no reaction at all.

The case without a selection can come up in normal use. When the page opens, OnInitDialog looks up the command-line language or the stored one with StoredLanguageIndex, and it calls SetCurSel only for an index of zero or more. If the language's file has been removed, the list has rows but none is selected. That is also a moment when someone may well press Check Grammar, because something about the languages looks wrong.

Take a list holding English and Deutsch while the stored name is Dansk, with no language from the command line. StoredLanguageIndex gives -1, so no row is selected. Under the present lines CurrentText returns false and CheckGrammar returns with no message. Under the new lines the user reads: The language "Dansk" is not in the list. Select another language to check. This names the cause and also says what to do next.

The second example is a selected row, Deutsch, whose text the host fails to read. At present the callback's false answer makes CheckGrammar return silently. With the change the message is: The text of the language "Deutsch" could not be read. I use the same sentence when the host has no callback at all. That is a difference for the programmer, while for the user the result is identical: this language could not be read.

The case without a selection needs more than one sentence, because the remedies differ. An empty list leaves nothing to select, so asking the user to pick a row would be useless advice. A list with rows but without the wanted language deserves the missing name. What remains is a list where the selection was simply lost, and there a plain request to select a language is correct. NoLanguageMessage tests these in that order.

To name the missing language, CheckGrammar must know which one the page looked for. OnInitDialog makes that choice inside the argument of StoredLanguageIndex: the command line's language when there is one, else displayLanguageFileName. If I repeated the expression, the lookup and the message could drift apart later. I move the choice into a small function, ShownLanguage, and use it in both places. The lookup in OnInitDialog still receives the same name as before.

ShownLanguage also has to cope with missing settings, since Settings() may be null. In OnInitDialog the pointer s is already dereferenced just above the lookup, so only CheckGrammar can meet that case. The function then gives an empty name, and NoLanguageMessage does not treat an empty name as a missing language. The user sees the message about the empty list or the plain request to select a language, and never a sentence with empty quotes in it.

Before claiming that a language is missing, NoLanguageMessage searches the list with FindItemByText. Without that search, a list that had merely lost its selection would produce a false statement about a language that stands in plain view. I ask for an exact match and read a negative index as not found, as the other index functions here do. Whether that search ignores letter case, as StoredLanguageIndex does, still has to be checked. It matters only if a selection is lost after the page has opened.

The wording is in English, written directly in this file. Translated texts would need new text ids and entries in the language files, which are separate from this page. There is also a practical reason: Check Grammar is a tool for people who work on language files, and it may be used just when those files are broken or absent. Its explanation should not depend on them. The parser's own error texts are probably in English as well.

ShowMessage currently calls MessageBoxW with MB_OK for everything, so a parser error and a clean result have the same look. I give it a kind, Result or Problem, and a problem adds MB_ICONWARNING. A clean result keeps the plain box. The host's showMessage callback takes only an owner, a text and a title, and its signature belongs to another file, so it receives the same three arguments as today. For such a host the text alone carries the difference.

CheckGrammar must then tell a clean report from an error report. GrammarReport returns the okText it was given when the text parses cleanly, and otherwise the parser's error. I fetch the IDS_OK text once, pass it in, and compare the report with it. Equality means a clean parse. The report is shown exactly as GrammarReport returns it, so anything that reads those messages today still finds the same text.

I considered two other ways. Disabling the button while no language is selected would hide the reason instead of giving it, and it would do nothing for a text that cannot be read. Showing a message as soon as the page opens with a missing language would interrupt people who came to change something else. Answering at the click puts the explanation where the question is asked, and it leaves opening the page as quiet as it is now.

A test can set a showMessage callback that records its texts and then call CheckGrammar in each state. It should pin exactly one message for an empty list, for a missing stored name with that name in the text, for a missing command-line language, and for a cleared selection whose language is in the list. Two further cases are a reader that returns false and an absent reader, and both should give the same sentence with the selected name.

The same test should also confirm that a readable language still yields the unaltered report, both the OK text and a parser error. The icon appears only in the real Windows box, so I would check it by hand. Two comments become wrong or incomplete and change with the code: the one above CheckGrammar, which promises silence, and the one in OnInitDialog about a language missing from the list, which should mention that Check Grammar now names it.

@@ -6,11 +6,14 @@
  * four working colours and shows them on a private skin in a child dialog, while the view page
  * edits its colours directly in the settings. On both pages m_updating keeps commands sent while
  * the controls are being filled from counting as edits. Host callbacks are optional and are tested
- * before use.
+ * before use. Check Grammar answers every click with one message: the report on the selected
+ * language's text or, when there is no text to check, the reason for that.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "dialogs/option_controls_win.h"
 #include "dialogs/option_dialog.h"
@@ -33,15 +36,21 @@
 // May be null; the pages then open without stored values and their Apply writes nothing.
 cProgramSettings* Settings() { return OptionHost().settings; }
 
+// What a message tells: the result the user asked for, or a problem that needs attention.
+enum class MessageKind { Result, Problem };
+
 // The host's message callback, when set, takes the place of the Windows message box. Without an
-// application object the title is empty, and without an owner the box has no parent window.
-void ShowMessage(Window::cWindow* owner, const char16_t* text) {
+// application object the title is empty, and without an owner the box has no parent window. Only
+// the Windows box shows the kind, as a warning icon on a problem: the callback has no argument for
+// it, so the text must make sense without the icon.
+void ShowMessage(Window::cWindow* owner, const char16_t* text, MessageKind kind) {
   const char16_t* title = Application::g_app ? Application::g_app->GetProductKeyName().c_str() : u"";
   if (OptionHost().showMessage) {
     OptionHost().showMessage(owner, text, title);
     return;
   }
-  MessageBoxW(owner ? owner->GetHandle() : nullptr, AsWchar(text), AsWchar(title), MB_OK);
+  const UINT flags = kind == MessageKind::Problem ? MB_OK | MB_ICONWARNING : MB_OK;
+  MessageBoxW(owner ? owner->GetHandle() : nullptr, AsWchar(text), AsWchar(title), flags);
 }
 
 // The item's text of a combo box; false for none.
@@ -50,6 +59,37 @@
   // test the result before using it.
   const std::int64_t index = box.GetCurSel();
   return index >= 0 && box.GetItemText(index, text);
+}
+
+// The language the program page looks for in its list: the command line's when it chose one, else
+// the stored one. Empty without settings.
+const char16_t* ShownLanguage(const char16_t* commandLineLanguage) {
+  if (*commandLineLanguage != 0) return commandLineLanguage;
+  const cProgramSettings* s = Settings();
+  return s ? s->displayLanguageFileName.c_str() : u"";
+}
+
+// One sentence about a language, with its name in double quotes between the two parts. These
+// messages are fixed English: they must be readable when the language files are not.
+std::u16string LanguageMessage(const char16_t* before, const char16_t* name, const char16_t* after) {
+  std::u16string message = before;
+  message += u'"';
+  message += name;
+  message += u'"';
+  message += after;
+  return message;
+}
+
+// Why there is no language to check while the list has no selected row. The wanted name is the one
+// the page looked for, and may be empty.
+std::u16string NoLanguageMessage(Window::cComboBox& box, const char16_t* wanted) {
+  Window::cListBox& items = box.GetList();
+  // Asking for a selection would be no help when there is nothing to select.
+  if (items.GetItemCount() == 0) return u"The language list is empty, so there is no language to check.";
+  // A row of that name means that only the selection is gone, not the language.
+  if (*wanted != 0 && items.FindItemByText(wanted, true) < 0)
+    return LanguageMessage(u"The language ", wanted, u" is not in the list. Select another language to check.");
+  return u"No language is selected. Select a language in the list first.";
 }
 
 // Null when the page's parent object is missing or is not an option dialog, so callers test the
@@ -192,10 +232,10 @@
   // A language from the command line shows the box unticked even when the stored setting follows
   // the system.
   systemLanguageCheck.SetCheck(!fromCommandLine && s->useSystemDisplayLanguage ? 1 : 0);
-  const std::int64_t current = OptionModel::StoredLanguageIndex(
-      names, fromCommandLine ? m_commandLineLanguage.c_str() : s->displayLanguageFileName.c_str());
-  // A language missing from the list leaves the list unselected, and Apply then passes null for
-  // the name.
+  const std::int64_t current =
+      OptionModel::StoredLanguageIndex(names, ShownLanguage(m_commandLineLanguage.c_str()));
+  // A language missing from the list leaves the list unselected. Apply then passes null for the
+  // name, and Check Grammar tells the user which language is missing.
   if (current >= 0) languageList.SetCurSel(current);
 
   // Named by text id, so a language applied while the dialog is open renames them.
@@ -230,16 +270,29 @@
 }
 
 // Checks the language selected in the list, which need not be the one running. With no selection,
-// or when the host cannot supply the text, it ends without a message.
+// or when the host cannot supply the text, the message gives that reason in place of a report.
 void cProgramOptionPage::CheckGrammar() {
   Container::cWideString name, text;
-  if (!CurrentText(languageList, name)) return;
-  if (!OptionHost().readLanguageText || !OptionHost().readLanguageText(name.c_str(), text)) return;
+  if (!CurrentText(languageList, name)) {
+    const std::u16string problem = NoLanguageMessage(languageList, ShownLanguage(m_commandLineLanguage.c_str()));
+    ShowMessage(this, problem.c_str(), MessageKind::Problem);
+    return;
+  }
+  // A host that has no reader and a reader that fails come to the same for the user: this
+  // language's text is not to be had.
+  if (!OptionHost().readLanguageText || !OptionHost().readLanguageText(name.c_str(), text)) {
+    const std::u16string problem = LanguageMessage(u"The text of the language ", name.c_str(), u" could not be read.");
+    ShowMessage(this, problem.c_str(), MessageKind::Problem);
+    return;
+  }
   // Serves as an empty name map while no language is loaded.
   static const cLanguage::NameMap kNoNames;
+  const char16_t* okText = GetUIText(IDS_OK);
   const Container::cWideString report =
-      OptionModel::GrammarReport(g_language ? g_language->GetNameMap() : kNoNames, text.c_str(), GetUIText(IDS_OK));
-  ShowMessage(this, report.c_str());
+      OptionModel::GrammarReport(g_language ? g_language->GetNameMap() : kNoNames, text.c_str(), okText);
+  // A clean parse gives back the OK text itself; any other report is the parser's error.
+  const bool clean = std::u16string_view(report.c_str()) == okText;
+  ShowMessage(this, report.c_str(), clean ? MessageKind::Result : MessageKind::Problem);
 }
 
 void cProgramOptionPage::Apply() {
